When the mount switches to its custom rate while standing still and starts tracking later, TELESCOPE_TRACK_MODE shows Custom but the custom RA rate keeps its old value. Clients should see the mount's actual rate once it tracks, without losing another mode they have chosen.

followMountsRate shows the custom RA rate only in a call that also sees the rate code change. The plug-in reports that rate only while the mount tracks, so the function returns early when on is false. By then shownRateCode_ already holds the custom code. When tracking starts later, the code is no longer new, so the function returns at the rateChanged check and TrackRateN is never updated.

Take shownRateCode_ 0, shownTrackingOn_ false and TrackRateN[AXIS_RA] at 15.041. A call with code 4 and on false selects Custom and stops there. The next call has code 4, on true and raRate 0.5410681. It passes the first check because on differs from shownTrackingOn_, but rateChanged is false, so the number stays at 15.041 while the mount tracks at 14.5. With the new lines the first call behaves the same, and the second goes on to the rate and shows 15.0410681 - 0.5410681 = 14.5.

The switch update therefore has to depend on a changed code, while the rate update must not. I could leave shownRateCode_ at its old value until the rate is known, but then every poll at standstill would select Custom again and overwrite a mode the client has chosen to wait for TRACK_ON. So I record the code as now and let the start of tracking reach the rate update. The first check still returns when neither the code nor the tracking state has changed, so steady polls send nothing.

If the client has picked Lunar at standstill and the mount then starts tracking at its custom rate, the switch keeps Lunar, and the rate number should stay untouched too. Hence the rate is shown only when the selected switch is the mount's mode. If Custom itself is selected, a rate typed in at standstill does give way to the mount's rate when tracking starts elsewhere, which I accept because the mount really tracks at that rate. TRACK_ON sent through the driver probably records the tracking state itself and so does not get here, which is worth checking. Tests should pin down the two-call sequence above, the waiting Lunar choice, and a code change while tracking, which still updates both properties in one call.

@@ -141,22 +141,25 @@
 }
 
 // The mode follows the mount's rate when that changes, so a mode chosen while
-// the mount stands still waits for TRACK_ON.
+// the mount stands still waits for TRACK_ON. While Custom is shown, its rate
+// follows too when the mount changes to it or starts tracking.
 void TolvaneTelescope::followMountsRate(bool on, double raRate) {
     int code = -1;
     if (session_->mountStatus().reportTrackingRateCode(code) != result::Ok) return;
     const int mode = trackingModeOfRateCode(code);
     if (mode < 0 || (code == shownRateCode_ && on == shownTrackingOn_)) return;
-    const bool rateChanged = code != shownRateCode_;
+    if (code != shownRateCode_) {
+        IUResetSwitch(&TrackModeSP);
+        TrackModeS[mode].s = ISS_ON;
+        TrackModeSP.s = IPS_OK;
+        IDSetSwitch(&TrackModeSP, nullptr);
+    }
     shownRateCode_ = code;
     shownTrackingOn_ = on;
-    if (!rateChanged) return;
-    IUResetSwitch(&TrackModeSP);
-    TrackModeS[mode].s = ISS_ON;
-    TrackModeSP.s = IPS_OK;
-    IDSetSwitch(&TrackModeSP, nullptr);
-    // The plug-in reports the custom rate only while the mount tracks.
+    // The plug-in reports the custom rate only while the mount tracks: one set
+    // at standstill is shown when tracking starts.
     if (TrackingModes[mode].kind != TrackingKind::Custom || !on) return;
+    if (IUFindOnSwitchIndex(&TrackModeSP) != mode) return;
     TrackRateN[AXIS_RA].value = SiderealRate - raRate;
     TrackRateNP.s = IPS_OK;
     IDSetNumber(&TrackRateNP, nullptr);
